The export tests check that bad input is refused, but mostly stop at the refusal. They should also show that the key involved still works afterwards, with its rows really written: after bad message arguments, after calls for an unknown key, after a failed connection and after a worker that could not be made. A null pointer with a negative length, the lowest possible length and a zero length with a valid pointer are untested too. Over-long record-type flags are tried at the attach but not through ALogSetRecordTypes. A refusal that quietly breaks a key would lose log records unnoticed.

The tests for bad input mostly end where the error answer arrives. BadMessageArguments makes two refused calls and one accepted empty message, reads four texts and goes on to null texts. KeysThatWereNeverAttached compares two pairs of texts and detaches. What a caller needs next is the assurance that the refusal was the only consequence, and these lines do not give it.

That matters because a refusal and a damaged key look the same at the call itself. If a negative length left a half-made entry in a queue, or a refused call for an unknown key disturbed an attached one, the boolean and the error texts would still be exactly what the tests expect. Only a row that arrives in the recording, or fails to arrive, tells the two apart.

So I want one reusable check that a freshly attached key serves. It queues a dictionary and one record and waits for three statements: the table, its index and the row. It counts from what the recording already holds, since a test may use it for two keys in turn. In the test for unknown keys the first use goes from 0 to 3 statements and the second from 3 to 6.

The count alone would be weak, so the check also requires exactly three new statements and looks at the last one for INSERT INTO QVS..[COMMAND] values(0, . The 0 is useful: it is the first seqno of a new worker, so the row must come from a worker that has written no other record. I use a record of type 5, the type whose rows go to COMMAND.

This restricts where the check can be used. A worker that has already received a dictionary and a record has probably created its table, and it would add fewer statements and a higher seqno. I state that in the comment on the helper, and I call it just once for each worker. A fixture member suits it better than a free function, because it works on m_db.

For message arguments, the present cases are null with length 5, "5" with length -1, and null with length 0. Three combinations are missing. Null with -1 is wrong in the length although a test of the pointer alone might treat it differently; INT32_MIN is the value where negating or converting a length goes wrong most easily; and a valid pointer with length 0 is the counterpart of the accepted null case. The contract of the export settles them all: a negative length is refused, and zero bytes are a legal message.

With the present lines, texts.size() is 4 and the headings are read at indexes 0 and 2. With the new ones there are four refused calls, so the size has to be 8, and the headings sit at 0, 2, 4 and 6. A loop over every second text covers these and keeps the two comparisons made today. I leave the reasons at the odd indexes unchecked, as they are now, because I know of no fixed wording for them that I could rely on.

The two accepted empty messages are then followed by the serving check on the same key. If the worker took "5" with length 0 as a record because it looked at the byte behind the pointer, or if an empty message stopped it, the three statements or the seqno 0 would not come out. This turns the remark that the worker ignores an empty message into something the test verifies.

For unknown keys, the detach of the stranger answers true, and nothing afterwards asks whether that detach made the key known. The difference is visible to a caller: a detached key accepts a message and drops it, while an unknown key refuses it. So I queue to the stranger once more and expect false, with the same "List index out of bounds (-1)". The expected texts grow from two pairs to three, and the comment that speaks of two pairs has to change with them.

After that, both keys have to prove useful. The attached one must still serve although calls for another key failed beside it, and the stranger must be attachable like any other key, since neither the refusals nor the detach should occupy it. I check the attached key first, so a failure points to the key concerned.

The two tests about workers that fail benefit from the same check. After a failed connection the key is attached again, and the dictionary message is queued, but a true answer there says only that the message was taken. Replacing that single queue call with the serving check keeps the dictionary call and adds the rows. The test for a worker that cannot be made stops at the refusals, so I install a working factory over the same recording and attach the very same key. The factory is the ordinary recording one, so the only thing that changes between the two attaches is whether a worker can be made.

Over-long flags are the remaining gap. The present test gives 300 flags at the attach and sees type 255 processed and type 256 not. ALogSetRecordTypes is the second way in for flags and promises the same limit of 255 characters, but it probably has its own path to the stored value, so the attach case says little about it. I attach new keys and replace their flags before the dictionary is queued, because replaced flags apply from the next dictionary message on.

I run this with two values for the last kept flag, at index 254. With '1', the replaced string is 300 times '1', and the attach gave 255 times '0': type 255 must be processed, which only the replacement can cause. With '0' at index 254, the attach gave 255 times '1': type 255 must now be absent, which shows that exactly this character decides. Type 256 is absent in both cases, although its own flag is '1'. A limit one too short or one too long would break one of these expectations.

The wait for "Dictionary parsed OK. Number of record types is 2" comes before the checks for absence, as in the existing part, so a missing text is final and not merely late. The window is cleared in each pass before the new key is attached, which keeps a text of the previous key from satisfying the wait. Each extra detach costs its fixed pause of one second, and I accept this because separate keys keep the cases independent. No existing expectation gets weaker, and the exports themselves need no change.

@@ -43,6 +43,22 @@
         // refused.
         static uintptr_t next = 0x1000;
         return ++next;
+    }
+
+    //! Checks that the key's worker writes what it is sent. The worker must not have had a
+    //! dictionary or a record before: the three statements are the table, its index and the row,
+    //! and the row carries the first seqno of a new worker.
+    void expectServing(uintptr_t key)
+    {
+        // Other workers may have written to the recording earlier in the test.
+        const size_t before = m_db.committed().size();
+        ASSERT_TRUE(queue(key, actloggen::dictionaryMessage(dictionary()))) << key;
+        ASSERT_TRUE(queue(key, record(5))) << key;
+        ASSERT_TRUE(m_db.waitForStatements(before + 3)) << key;
+        const std::vector<std::string> statements = m_db.committed();
+        EXPECT_EQ(statements.size(), before + 3) << key;
+        EXPECT_NE(statements.back().find("INSERT INTO QVS..[COMMAND] values(0, "), std::string::npos)
+            << statements.back();
     }
 
     // m_db is bound through m_seam, and members are initialized in the order of their declaration,
@@ -145,14 +161,24 @@
     EXPECT_FALSE(queue(stranger, record(4)));
     EXPECT_FALSE(ALogSetRecordTypes(stranger, "1"));
     // Detaching an unknown key counts as success and sends no text, which is why the list below
-    // holds just the two pairs from the refused calls.
+    // holds just the three pairs from the refused calls.
     EXPECT_TRUE(ALogDLLDetach(stranger));
+    // That detach does not make the key known either: a detached key would take the message and
+    // drop it, while this one is still refused.
+    EXPECT_FALSE(queue(stranger, record(4)));
     // A refused call sends two texts, a heading and then the reason. The second heading reads
     // ALogDLLSetRecordTypes although the export is called ALogSetRecordTypes; the texts are
     // compared to the letter.
     EXPECT_EQ(m_window.texts(),
               (std::vector<std::string>{"ALogDLLQueueMessage failed", "List index out of bounds (-1)",
-                                        "ALogDLLSetRecordTypes failed", "List index out of bounds (-1)"}));
+                                        "ALogDLLSetRecordTypes failed", "List index out of bounds (-1)",
+                                        "ALogDLLQueueMessage failed", "List index out of bounds (-1)"}));
+    // The refusals leave the attached key alone, and the refused key can still be attached.
+    expectServing(arguments.key);
+    AttachArguments late{m_window.handle(), stranger};
+    ASSERT_TRUE(attach(late));
+    expectServing(stranger);
+    EXPECT_TRUE(ALogDLLDetach(stranger));
     EXPECT_TRUE(ALogDLLDetach(arguments.key));
 }
 
@@ -166,12 +192,20 @@
     EXPECT_FALSE(ALogDLLQueueMessage(arguments.key, nullptr, 5));
     EXPECT_FALSE(ALogDLLQueueMessage(arguments.key, "5", -1));
     EXPECT_TRUE(ALogDLLQueueMessage(arguments.key, nullptr, 0)); // an empty message, ignored by the worker
+    // A negative length is refused with a null pointer too, and down to the lowest value. With
+    // length 0 the byte behind a good pointer is not part of the message, so this one is empty as
+    // well and must not be taken for a record.
+    EXPECT_FALSE(ALogDLLQueueMessage(arguments.key, nullptr, -1));
+    EXPECT_FALSE(ALogDLLQueueMessage(arguments.key, "5", INT32_MIN));
+    EXPECT_TRUE(ALogDLLQueueMessage(arguments.key, "5", 0));
     const std::vector<std::string> texts = m_window.texts();
-    // Two refused calls with two texts each; the accepted empty message adds none. This is an
-    // ASSERT because indexes 0 and 2 are read next.
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], "ALogDLLQueueMessage failed");
-    EXPECT_EQ(texts[2], "ALogDLLQueueMessage failed");
+    // Four refused calls with two texts each; the accepted empty messages add none. This is an
+    // ASSERT because every second text is read as a heading next.
+    ASSERT_EQ(texts.size(), 8u);
+    for (size_t heading = 0; heading < texts.size(); heading += 2)
+        EXPECT_EQ(texts[heading], "ALogDLLQueueMessage failed") << heading;
+    // Neither the refused calls nor the empty messages stop the worker or use up a seqno.
+    expectServing(arguments.key);
     // Null texts read as empty.
     const uintptr_t nulls = freshKey();
     EXPECT_TRUE(ALogDLLAttach(m_window.handle(), nulls, LogMessageNumber, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -243,7 +277,9 @@
     m_db.connectError.clear();
     // No detach is needed in between: only a key whose worker still serves is refused.
     EXPECT_TRUE(attach(arguments));
-    EXPECT_TRUE(queue(arguments.key, actloggen::dictionaryMessage(dictionary())));
+    // A queue call that answers true shows only that the message was taken, so the rows are
+    // awaited too.
+    expectServing(arguments.key);
     EXPECT_TRUE(ALogDLLDetach(arguments.key));
 }
 
@@ -260,6 +296,12 @@
     EXPECT_EQ(m_window.texts(),
               (std::vector<std::string>{"ALogThread contructor failed!", "no statement handle",
                                         "ALogDLLQueueMessage failed", "List index out of bounds (-1)"}));
+    // The failed attach leaves the key free: as soon as workers can be made again, the same key is
+    // attached and serves.
+    setDatabaseFactory([recording = m_seam.recording] { return std::make_unique<RecordingDatabase>(recording); });
+    ASSERT_TRUE(attach(arguments));
+    expectServing(arguments.key);
+    EXPECT_TRUE(ALogDLLDetach(arguments.key));
 }
 
 TEST_F(ExportsTest, ConnectionStringBracesValuesAndSplitsThePort)
@@ -301,6 +343,26 @@
     EXPECT_TRUE(m_window.contains("Processing record type 255 for Arkelon qnhost"));
     EXPECT_FALSE(m_window.contains("Processing record type 256 for Arkelon qnhost"));
     EXPECT_TRUE(ALogDLLDetach(arguments.key));
+
+    // Flags that replace those of the attach are cut at the same length. The flag at index 254 is
+    // the last one kept, so it decides about type 255, while type 256 stays out although its flag
+    // is '1' in both passes.
+    for (const char lastKept : {'1', '0'}) {
+        m_window.clear();
+        AttachArguments replaced{m_window.handle(), freshKey()};
+        // The attach says the opposite about type 255, so the outcome can only come from the
+        // replacement.
+        replaced.flags = std::string(255, lastKept == '1' ? '0' : '1');
+        ASSERT_TRUE(attach(replaced));
+        std::string flags(300, '1');
+        flags[254] = lastKept;
+        ASSERT_TRUE(ALogSetRecordTypes(replaced.key, flags.c_str()));
+        ASSERT_TRUE(queue(replaced.key, actloggen::dictionaryMessage(numbered)));
+        ASSERT_TRUE(m_window.waitFor("Dictionary parsed OK.  Number of record types is 2"));
+        EXPECT_EQ(m_window.contains("Processing record type 255 for Arkelon qnhost"), lastKept == '1') << lastKept;
+        EXPECT_FALSE(m_window.contains("Processing record type 256 for Arkelon qnhost")) << lastKept;
+        EXPECT_TRUE(ALogDLLDetach(replaced.key));
+    }
 }
 
 TEST_F(ExportsTest, ThreadsQueueingToSeveralKeysKeepEachKeysOrder)
